When a backup is packed on a machine with many cores and the disk is slower than the workers, most packing workers sit idle, waiting for the reader. Today each chunk the reader hands over wakes all of these waiting workers, although only one of them can take it. The others check, find nothing and go back to sleep, and this repeats for every chunk. Handing over a chunk should disturb only the worker that is waiting for it, so that idle workers cost next to nothing. The end of the input and an early stop must still reach every waiting worker promptly.

Each worker in `pack()` takes a sequence number with `claimed.fetch_add(1)` and then waits until `filled` is greater than that number. The wait goes through one shared counter, `tick`. The reader's `handOver()` stores the new `filled` value and calls `wake()`, which increments `tick` and calls `notify_all()`. Because every idle worker waits on the same atomic, every idle worker wakes for every chunk.

Most of those wakeups are useless by construction. The sequence numbers come from a `fetch_add`, so no two workers wait for the same chunk, and one handover can satisfy one worker at most. The rest reload `tick`, `stopping`, `filled` and `readerDone`, find their own chunk still missing, and wait again. This costs most when the reader is the bottleneck, because that is when many workers are idle, and it grows with the number of workers. The pointless context switches also compete with the reader, the caller and the one worker that has something to pack.

Take eight idle workers holding sequence numbers 100 to 107, with `filled` at 100. When chunk 100 is handed over, `filled` becomes 101 and `tick` moves. All eight workers wake; the one holding 100 proceeds and seven go back to waiting. The same happens for chunk 101, with the first worker possibly back in the crowd holding 108. With a counter in each slot, handing over chunk 100 moves only the `tick` of `slot(100)`. The worker holding 100 wakes, and the one holding 101 sleeps on until its own slot is signalled.

The obvious alternative is `notify_one()` on the shared counter, but that is wrong: it could wake the worker holding 105 when chunk 100 arrives, and the worker that needs chunk 100 would stay asleep. Waiting directly on the slot's `state` is tempting too, since `handOver()` already publishes `Filled` there. However, the ring reuses slots, so a worker that has claimed a number one round ahead could see the `Filled` of the previous chunk in that slot and take it for its own. I therefore keep `filled` as the only proof that a chunk is there, and use the slot's `tick` purely as a signal to look again.

The ordering that prevents a lost wakeup carries over. The worker reads its slot's `tick` before it checks `filled`, and the reader stores `filled` before it moves that same `tick`. If the worker reads the new `tick`, it also sees the new `filled`; if it reads the old one, `wait(seen)` returns because the value has changed. `filled` can only pass a given sequence number when that very chunk is handed over, so signalling that chunk's slot is sufficient.

The end of the input and a stop are different, because they concern every waiting worker, whichever slot it waits on. `wake()` without an argument therefore keeps its meaning and now moves the `tick` of every slot in the ring. If `filled` stays at 3 while workers hold 3 to 10 and `readerDone` is set, that call wakes all of them and each one returns, as it does under the shared counter. It is a loop over the ring where there was one increment, but it should run only once or twice in a whole run, whereas the handover runs for every chunk.

The ring probably has several slots per worker, so normally no two workers wait on the same slot. Correctness does not rest on that: I keep `notify_all()` on the slot's counter, and a worker woken for another round of the slot compares `filled` with its own sequence number and waits again. I also move the wait out of `pack()` into `waitFilled()`, next to the functions that signal it, so that both sides of the protocol can be read together.

Callers take chunks with `packer.next()` and should notice nothing, since neither the packing nor the publishing of a chunk changes. Tests should pin down the cases where a missed signal would hang: an empty file list, many more workers than chunks, and a packer destroyed while its workers are still waiting. A longer run that goes round the ring several times, compared between one worker and many, would check that slot reuse is handled properly.

@@ -67,6 +67,8 @@
         qint64 bytes = 0;
         std::atomic<int> state{Free};
         std::atomic<bool> awaitingHash{false};
+        // Moves whenever a worker waiting for a chunk in this slot has to look again.
+        std::atomic<unsigned> tick{0};
     };
     // The content hash of one file. Its chunks are packed in any order, so they are hashed by
     // whoever holds the baton, each once the one before it is done.
@@ -85,7 +87,6 @@
     std::vector<std::unique_ptr<FileHash>> hashes;
     std::atomic<qint64> filled{0};    // chunks the reader has handed over
     std::atomic<qint64> claimed{0};   // the next chunk a worker takes
-    std::atomic<unsigned> tick{0};    // moves whenever a worker may find new work
     std::atomic<bool> readerDone{false};
     std::atomic<bool> stopping{false};
     qint64 taken = 0;                 // the caller's next chunk
@@ -96,10 +97,37 @@
 
     Slot& slot(qint64 sequence) { return ring[std::size_t(sequence % qint64(ring.size()))]; }
 
+    // Wakes the worker waiting for a chunk in this slot, if there is one. Every worker waits
+    // for a chunk of its own, so the others sleep on.
+    static void wake(Slot& s)
+    {
+        s.tick.fetch_add(1, std::memory_order_release);
+        s.tick.notify_all();
+    }
+
+    // Wakes every waiting worker: no more chunks will come, or the run stops.
     void wake()
     {
-        tick.fetch_add(1, std::memory_order_release);
-        tick.notify_all();
+        for (Slot& s : ring)
+            wake(s);
+    }
+
+    // Waits until the reader has handed over the chunk of this sequence number; false when it
+    // never will, or when stopping. The slot's tick only says when to look again: its state
+    // may still be that of the chunk one round earlier.
+    bool waitFilled(qint64 sequence)
+    {
+        const std::atomic<unsigned>& tick = slot(sequence).tick;
+        for (;;) {
+            const unsigned seen = tick.load(std::memory_order_acquire);
+            if (stopping)
+                return false;
+            if (filled.load(std::memory_order_acquire) > sequence)
+                return true;
+            if (readerDone.load(std::memory_order_acquire) && filled.load(std::memory_order_acquire) <= sequence)
+                return false;
+            tick.wait(seen, std::memory_order_acquire);
+        }
     }
 
     // Waits until the slot's state is one of the wanted ones (or the run stops).
@@ -141,7 +169,7 @@
     {
         publish(slot(sequence), Filled);
         filled.store(sequence + 1, std::memory_order_release);
-        wake();
+        wake(slot(sequence));
     }
 
     // Fills the chunk from the file and answers the bytes read; fewer than a whole chunk
@@ -218,16 +246,8 @@
         Deflater deflater(level);
         for (;;) {
             const qint64 sequence = claimed.fetch_add(1);
-            for (;;) {
-                const unsigned seen = tick.load(std::memory_order_acquire);
-                if (stopping)
-                    return;
-                if (filled.load(std::memory_order_acquire) > sequence)
-                    break;
-                if (readerDone.load(std::memory_order_acquire) && filled.load(std::memory_order_acquire) <= sequence)
-                    return;
-                tick.wait(seen, std::memory_order_acquire);
-            }
+            if (!waitFilled(sequence))
+                return;
             Slot& s = slot(sequence);
             Chunk& c = s.chunk;
             for (std::size_t i = 0; i < c.blocks.size(); ++i) {
